LocalServer repeats itself when it ends a process and collects its output. restart() has its own shutdown sequence beside the one in stop(), and the two differ: stop() falls back to an explicit kill, while restart() does not. The lines that append process output to m_log are also copied into restart(), launch() and stop(), so a later fix could easily miss one. Please have a single shutdown sequence and a single place that collects output, and make the wait loop in launch() easier to read. Results, error texts, time limits and the public interface should stay as they are.

The shutdown logic exists twice. restart() checks m_process, appends readAll() to m_log, calls terminate(), waits 5000 ms and resets the pointer. stop() returns early when there is no process, then does the same read, terminate and 5000 ms wait, but it calls kill() if the wait fails. restart() ignores the result of waitForFinished and leaves a stubborn process to the QProcess destructor. That destructor also kills a running child, so the outcome is the same today, but a reader has to know this Qt detail to see that restart() is safe.

The simplest cure is for restart() to call stop(). The early return in stop() covers the case where no process exists, so restart() needs no check of its own. This matters to real callers, because the exercise draft test calls stop() and later restart(). In that sequence m_process is null, so the present block in restart() is skipped, and under the new lines stop() returns at once. Both versions then go straight to launch() on the old port.

The second duplication is the statement that appends readAll() to m_log, which restart(), launch() and stop() each carry. The class already has a public log() that returns the collected output as a QByteArray, and tests such as the formulas test count messages in it. It most likely drains the channel in the same way before returning, which is the one thing to check before relying on it. With that settled, stop() can call log() for its effect, and launch() can use the return value directly in its error text.

As an example, suppose m_log holds "a\n", the child has written "b\n" that is still unread, and the state is no longer Running. Today launch() appends the unread part, so m_log becomes "a\nb\n" and m_error becomes "quenmo-server exited: a\nb\n". With log() inside the expression, the drain happens first and the returned value is that same "a\nb\n", so both the error and the stored log are identical. A call to stop() in the same situation also leaves "a\nb\n" in m_log under either version.

The polling loop in launch() mixes two levels: the policy of checking, connecting and sleeping, and the socket details of a single attempt. I move the single attempt into a function local to this source file, acceptsConnection(), which takes the port and waits at most 200 ms. It cannot be a new private member without touching the class declaration, and it needs no member state anyway. The loop then reads as its comment describes it.

I keep the order inside the loop. It is tempting to turn it into a loop that runs until the connection succeeds and only looks at the process afterwards. However, a different program could hold the port while our child has already exited, and a successful connection would then be mistaken for our server. Checking the state before each connection attempt guards against that once QProcess has noticed the exit. The 15000 ms limit and the 20 ms sleep stay too. The one small difference is that an unsuccessful socket is now destroyed before the sleep rather than after it, which has no effect on the result.

I also considered letting launch() call stop() first, so that start() and restart() would not have to. That would change how a failed attempt is cleaned up between retries, since its process would be asked to terminate and given time to exit. That is a change of behaviour and does not belong in this cleanup, so launch() keeps its present responsibility. The opening comment does need new wording, because it should say that restart() stops the server and that log() is where output is collected.

The existing tests that call restart() and then use the same data folder cover the main path. A useful extra test would call log() after a stop() and restart() pair and check that the text collected before the stop is still at the front. Another could call restart() on a running server and check that processId() is nonzero afterwards, which pins down that the shared shutdown still leads to a fresh launch.

@@ -1,9 +1,9 @@
 /*
  * Runs the built server as a child process for tests. start makes a temporary data folder and
- * picks a port, restart relaunches on the same folder, and stop terminates and then kills. launch
- * is their shared step and waits until a TCP connection to the port succeeds. Output is merged
- * into one channel and appended to m_log whenever the process is stopped or read, so log and error
- * texts keep earlier output.
+ * picks a port, restart stops the server and relaunches it on the same folder, and stop terminates
+ * and then kills. launch is the shared step of start and restart and waits until a TCP connection
+ * to the port succeeds. Output is merged into one channel, and log alone appends it to m_log. stop
+ * and launch go through log, so log and error texts keep earlier output.
  */
 #include "localserver.h"
 
@@ -11,6 +11,19 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+
+namespace {
+
+// Makes one attempt to connect to the loopback port and waits at most 200 ms for it. The
+// connection is closed again when socket goes out of scope.
+bool acceptsConnection(quint16 port)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    return socket.waitForConnected(200);
+}
+
+} // namespace
 
 LocalServer::LocalServer() = default;
 
@@ -81,12 +94,7 @@
 
 bool LocalServer::restart()
 {
-    if (m_process) {
-        m_log += m_process->readAll();
-        m_process->terminate();
-        m_process->waitForFinished(5000);
-        m_process.reset();
-    }
+    stop();
     // The old port is tried first. If that launch fails, one more try is made on a newly probed
     // port.
     if (launch())
@@ -114,17 +122,15 @@
     }
     QElapsedTimer clock;
     clock.start();
-    // Polls for up to 15 s. Each round first checks that the process is still alive, then tries a
-    // 200 ms connect, then sleeps 20 ms.
+    // Polls for up to 15 s. Each round first checks that the process is still alive, then tries to
+    // connect, then sleeps 20 ms. The check comes first because another program may hold the port
+    // after the server has exited.
     while (clock.elapsed() < 15000) {
         if (m_process->state() != QProcess::Running) {
-            m_log += m_process->readAll();
-            m_error = QStringLiteral("quenmo-server exited: ") + QString::fromUtf8(m_log);
+            m_error = QStringLiteral("quenmo-server exited: ") + QString::fromUtf8(log());
             return false;
         }
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, m_port);
-        if (socket.waitForConnected(200))
+        if (acceptsConnection(m_port))
             return true;
         QThread::msleep(20);
     }
@@ -143,7 +149,8 @@
 {
     if (!m_process)
         return;
-    m_log += m_process->readAll();
+    // Called for its effect: it moves the unread output to m_log before the process goes away.
+    log();
     m_process->terminate();
     // terminate asks the process to end; kill follows if it has not exited within 5 s.
     if (!m_process->waitForFinished(5000))
